When a lane has a local table open shared and writable but the header page could not be mapped, its changes to existing rows leave the change mark where it was. Lanes that did map the page then go on trusting rows they read ahead, and can show values that have already been overwritten.

Such a lane's changes must move the mark as other lanes' changes do, and no raise may be lost when both kinds of lane write at once. It is acceptable that its write is then refused with the existing "locked by another user" error if the mark lock cannot be had in time.

The change mark is a counter in the table header that tells a reader whether the rows it read ahead are still good. It only works if each lane that changes an existing row moves it. One kind of lane does not: one that has a local table open shared and writable, but whose `mmap` of the header page failed.

`mapHeader` treats that failure as harmless. It returns with `headerMap` null, and its comment says that nothing is then kept read ahead. That is true for the lane itself, which has no cached rows to go stale. It says nothing about the other lanes, whose mappings may well have succeeded and who rely on this lane to announce its writes.

The announcement is dropped in two places. `lockMarkForRaise` returns an empty guard when `localFile && !headerMap`, so the lane never asks for the mark lock. `raiseChangeMark` then reaches its `!headerMap` branch and returns at once when `localFile` is true, without touching the file. By then the row has probably been written already, since the lock is documented as taken before the write and the raise follows it.

Take a mark of 41. Lane A has the page mapped and has read a block ahead under mark 41. Lane B, without a mapping, changes row 7, which lies in that block. Today B takes no lock and writes no mark, so the file still says 41, A compares 41 with 41 and goes on serving the old row 7. With the new behaviour B takes the mark lock, reads 41 and writes 42, so A finds 42 against 41 and no longer trusts the block.

The code already has what B needs. For a table on a share, where there is no mapping, `raiseChangeMark` reads four bytes at `kChangeMarkOffset`, adds one and writes them back. The only thing that keeps a local lane from doing the same is the early return. On a local file, ordinary reads and writes and a `MAP_SHARED` mapping work on the same cached page on Linux, so the bytes B writes appear in A's mapped page without A doing anything more.

Dropping only the early return would not be enough, because a read followed by a write is not atomic. Suppose B reads 41, A then performs its atomic add and makes the mark 42, and B writes 42. Two changes have moved the mark by one. Worse, A's add found the mark at 41, the value its block was read under, so A probably keeps its block as changed by itself alone and expects 42 from then on. B's change would stay hidden from A.

So the lock condition has to change together with the raise. A mapped lane on a local file already takes the mark lock before its write; the comment in `lockMarkForRaise` explains that this protects lanes that reach the same file through a share. If the unmapped local lane takes the same lock exclusively, its read and write are kept apart from the mapped lanes' atomic adds in the same way. The condition shrinks to `!shared() || !writable`, the same two cases in which `raiseChangeMark` has nothing to do.

I considered two alternatives. Trying the mapping again at each raise could fail for the same reason as the first time, so a path through the file would be needed anyway. Refusing a writable open when the mapping fails would turn a lane that works today into an error, although the file offers a perfectly good way to raise the mark. Using the file as the fallback costs a lock, a small read and a small write per raise, and only for a lane without the mapping.

Reading the mark from the file is now needed by both `changeMarkInFile` and the raise, so I put it in a small file-local helper, with a second one for the raise itself. They are free functions because they need only the descriptor and the path, and this way the `Impl` declaration stays as it is. `changeMarkInFile` still takes its shared lock first and still gives an empty result when fewer than four bytes can be read. The raise likewise still writes nothing in that case, as the share branch does now.

A few edges are worth checking. A mark of 0xFFFFFFFF goes to 0, because the addition is on `uint32_t`, and that still differs from the old value. `lastRaiseOnlyOurs` is set to false before the branch and stays false for a raise in the file, which is right for a lane that keeps no block of its own. Read-only and exclusive opens still return before any lock or write, and a table on a share follows the same steps as before.

One effect is visible to callers. A lane without the mapping can now wait up to `lockWaitMs` for the mark lock and then get the `DataError` saying the table is locked by another user, where its write previously went through unannounced. Mapped lanes and lanes on a share already face the same refusal. The lock is asked for before the write, so nothing should have been stored when it is refused. An I/O error while reading or writing the mark can also reach this lane now.

A test should open the same local table twice in shared mode, call `unmapHeader` on the second handle to stand in for a failed mapping, let the first handle read a block ahead, and change a row in that block through the second. The first handle must then read the new value, and the mark must be one higher. A second case should hold the mark lock on another descriptor with a short lock wait and expect the refusal with the row unchanged. A third should alternate writes from both handles and check that the mark rises by the total number of raises. The comments that limit the raise in the file to a share also have to be corrected, since they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 // The change mark in the table header (bytes 24..27), which every lane raises when it
 // changes an existing row and every reader checks before it trusts rows read ahead:
-// the mapped header page, the mark lock on a share, and keeping a lane's own write in
-// its read-ahead.  Kept apart so the one rule for when read-ahead rows stay good reads
-// in one place.
+// the mapped header page, the mark raised in the file itself where there is no mapping,
+// the mark lock, and keeping a lane's own write in its read-ahead.  Kept apart so the
+// one rule for when read-ahead rows stay good reads in one place.
 #include "data/Table.h"
 
 #include "data/dbf/TableTuning.h"
@@ -33,6 +33,34 @@
 
 using namespace dbf;
 
+namespace {
+
+// The mark as the file's bytes hold it, read without the mapping; empty when
+// the file ends before it.  The caller holds the mark lock, shared or
+// exclusively.
+std::optional<uint32_t> markFromFile(int fd, const std::string& path)
+{
+    uint8_t b[4];
+    if (readAt(fd, b, sizeof b, off_t(kChangeMarkOffset), path) < sizeof b)
+        return std::nullopt;
+    return getLE32(b);
+}
+
+// Raises the mark by a read and a write of the file's bytes, for a lane
+// without the mapped page.  The two are not one step: the caller holds the
+// mark lock exclusively, or a raise by another lane between them is lost.
+void raiseMarkInFile(int fd, const std::string& path)
+{
+    const std::optional<uint32_t> before = markFromFile(fd, path);
+    if (!before)
+        return;
+    uint8_t b[4];
+    putLE32(b, *before + 1);
+    writeAt(fd, b, sizeof b, off_t(kChangeMarkOffset), path);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- change mark
 
 void Table::Impl::mapHeader()
@@ -41,7 +69,9 @@
     const size_t length = size_t(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
-        return;   // then nothing is kept read ahead
+        // Then this lane keeps nothing read ahead.  Other lanes may: its
+        // changes still raise the mark, in the file (raiseChangeMark).
+        return;
     headerMap = p;
     headerMapLength = length;
 }
@@ -65,10 +95,7 @@
     if (!lockWithin(fd, LockKind::Read, kMarkLockOffset, 1, lockWaitMs))
         return std::nullopt;
     LockGuard reading(fd, kMarkLockOffset, 1);
-    uint8_t b[4];
-    if (readAt(fd, b, 4, off_t(kChangeMarkOffset), files.dbf) < 4)
-        return std::nullopt;
-    return getLE32(b);
+    return markFromFile(fd, files.dbf);
 }
 
 LockGuard Table::Impl::lockMarkForRaise(const std::string& what)
@@ -76,8 +103,10 @@
     // Taken on a local file too: the machine that holds the folder may also
     // share it, and a lane reading it through the share raises the mark in
     // the file under this lock; an atomic add between that lane's read and
-    // its write would be lost.
-    if (!shared() || !writable || (localFile && !headerMap))
+    // its write would be lost.  A lane of this machine whose mapping failed
+    // raises the mark in the file as well, and needs the lock for the same
+    // reason.
+    if (!shared() || !writable)
         return {};
     if (!lockWithin(fd, LockKind::Write, kMarkLockOffset, 1, lockWaitMs))
         throw DataError(what + " of " + tableText() + " could not be written: the table is locked by another user.");
@@ -86,22 +115,19 @@
 
 void Table::Impl::raiseChangeMark()
 {
-    // Raised in the file's own page, which every lane on this machine maps:
+    // Raised in the file's own page, which the lanes on this machine map:
     // one atomic add, no system call, and two lanes changing two rows at
-    // once both count.  On a share (where a mapping is this machine's copy
-    // alone) it is read and written back in the file under the mark lock
-    // the writer took before its write (lockMarkForRaise).
+    // once both count.  A lane without the mapping reads the mark and
+    // writes it back in the file, under the mark lock the writer took
+    // before its write (lockMarkForRaise).  That is so on a share (where a
+    // mapping is this machine's copy alone), and on a local file whose page
+    // could not be mapped: the lanes that did map it see the new mark in
+    // their page, and drop the rows they read ahead.
     lastRaiseOnlyOurs = false;
     if (!writable || !shared())
         return;
     if (!headerMap) {
-        if (localFile)
-            return;
-        uint8_t b[4];
-        if (readAt(fd, b, 4, off_t(kChangeMarkOffset), files.dbf) < 4)
-            return;
-        putLE32(b, getLE32(b) + 1);
-        writeAt(fd, b, 4, off_t(kChangeMarkOffset), files.dbf);
+        raiseMarkInFile(fd, files.dbf);
         return;
     }
     auto* mark = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(headerMap) + kChangeMarkOffset);
